The message reader does far too much copying when many small messages arrive in one feed. Taking one message out moves all the bytes behind it to the front of the buffer, once for the header line and again for the body, so the cost of draining such a feed grows with the square of its size. Draining it should cost time in proportion to the bytes fed. Callers must notice nothing but the speed: bodies, refusals and buffered byte counts stay as they are, and the reader must not ask for more memory than it does today.

The reader keeps one invariant today: the bytes held always start at `buf`. `reader_header` pays for it first. Once the line is judged, it subtracts `line_len` from `len` and calls `memmove` to bring everything behind the line to the front. `reader_take` pays again. When more bytes follow the body than the body holds, it copies the body out and moves the whole remainder down with a second `memmove`.

For a lone message this is harmless, because the only bytes moved are its own. It goes wrong when a peer sends a burst and one receive picks up many small messages. Each message taken then moves nearly the whole backlog twice, although the backlog itself has not changed.

Some numbers show the scale. Suppose one feed into a fresh reader holds 1000 messages, each with a 12-byte header line and a 100-byte body, 112,000 bytes in all. The first take moves 111,988 bytes for the header and 111,888 for the body. Summed over the burst, that is 111,988,000 bytes moved in order to hand out 100,000 bytes of bodies.

The cause is the invariant rather than either `memmove` alone, so I want to drop it. I add an offset, `head`, that counts the bytes at the start of `buf` already read, and the bytes held become the `len` bytes from `buf + head`. Reading a header line, or copying out a body, then only advances `head` and lowers `len`. In the burst above, the first 999 messages cost one copy of each body and no move. The last one has nothing behind it, so its 100 bytes move from offset 111,900 to the start of the buffer, which is then shrunk and handed out.

I considered handing out the buffer less often and always copying the body. That would make the code shorter, but a large body would then exist twice for a moment, and the present code avoids this on purpose. I keep the existing rule: when the rest is no longer than the body, the buffer itself goes to the caller and the rest gets a new buffer; otherwise the body is copied out. The two branches become two small helpers, because each now has to leave `head`, `len` and the buffer consistent.

Handing out the buffer requires the body to sit at its start, since the caller releases the block by that pointer. With an offset, the body may start later, so that branch needs a `memmove` of `n` bytes. The order matters there. The rest must be copied to its own buffer first, because the terminating NUL can overwrite it. If that allocation fails, nothing has changed yet and the reader refuses with `kNoMemory`, as it does now.

For a single message fed whole, the work is the same as before. With a 12-byte line and a 100-byte body, `cap` is 113. Today the 100 bytes move when the header is read; afterwards they move when the body is handed out. In both cases the caller gets the same block with the NUL at index 100, and the spare 12 bytes are too few to trigger the shrink.

`reader_reserve` has to know about the offset too. If the new bytes fit behind the tail, it returns at once. If they do not, and `head` is above zero, it moves the held bytes to the front and checks again before it thinks of growing. This makes the final test the same one as today, `len + more + 1` against the whole of `cap`, so the buffer grows in exactly the same situations and to the same sizes. Such a move can happen only after something has been read since the last one, so it is never more frequent than the moves it replaces.

A body in two pieces is worth checking by hand. Feed the 12-byte line and 40 bytes of body: `cap` is 53, and after the header `head` is 12 and `len` is 40. Feeding the other 60 bytes needs 101 bytes, while 41 are available from `head`. The 40 bytes slide to the front, 101 still exceeds 53, and the target of 106 is cut to the body's 101. The present code also arrives at 101.

When the last held byte is read, I set `head` back to zero instead of leaving it at the end of the used part. An empty reader then has its whole capacity available, and no later call moves anything on behalf of zero bytes. `scanned` needs no change in meaning: it counts from the start of the body, and that stays right whether the body lies at an offset or has been slid.

Every place that computes the write position as `buf + len` has to follow, or it would overwrite held bytes. These are `reader_append`, the later receives in `receive_response` and the body piece in `kivrel_tcp_recv`. The room in `receive_response` must also subtract `head`, because otherwise the receive could run past the end of the buffer. In `kivrel_tcp_recv` the line is judged outside the reader's buffer, so the offset stays zero there, but using the same helper keeps one definition of the tail.

`len` must remain the count of unread bytes and must not include those before `head`. The host library asks `kivrel_reader_get_buffered` how much a connection holds, and counting bytes already handed out would distort that figure. Keeping `len` as it is and adding a separate field is therefore safer than turning `len` into an end position. The extra `size_t` takes the record from 56 to 64 bytes on a 64-bit platform, which just meets the limit that `alloc_record` asserts.

Memory behaviour should also stay the same. The allocation requests keep their sizes and order, which matters for test builds that make a chosen allocation fail. The buffer of a long backlog does stay at its full size until the rest is no longer than the body being taken, but that is already true today.

A test should feed several messages at once and compare each body, the length and `kivrel_reader_get_buffered` after every take. It should include an empty body, a trailing partial header that is completed by a later feed, and a partial body completed after earlier messages have been taken, so that the slide in `reader_reserve` runs with a nonzero `head`. A NUL in the second body of a feed should still be refused, which confirms that the search starts at the right offset. I would not assert on timing; counting moved bytes by reasoning is more reliable than a clock.

@@ -18,13 +18,14 @@
 
 #include "internal.h"
 
-// The reader's state. The bytes held always start at `buf`: a header line
-// is removed as soon as it is read, so that the body can be handed out as
-// the buffer itself.
+// The reader's state. The bytes held are the `len` bytes from `buf + head`:
+// a header line or a body that has been read is stepped over, so that a
+// message is cut off without moving all those that came behind it.
 struct kivrel_reader {
   char *buf;           // `cap` bytes from the library's allocator, or null
+  size_t head;         // bytes at the start of `buf` already read; 0 when none are held
   size_t len;          // bytes held
-  size_t cap;          // always at least len + 1 while `buf` is set: room for the NUL
+  size_t cap;          // always at least head + len + 1 while `buf` is set: room for the NUL
   size_t scanned;      // body bytes already searched for a NUL
   int32_t max_message; // largest body length a header may announce
   int32_t max_line;    // longest header line, line feed included
@@ -67,13 +68,29 @@
   return false;
 }
 
-// Room for `more` further bytes and a NUL behind them. The buffer doubles,
-// but inside a body never past the body's end: memory follows the bytes
-// that came, not the length that was announced.
+// Where the bytes held begin, and where the next byte goes.
+char *reader_data(const kivrel_reader *r) noexcept { return r->buf + r->head; }
+char *reader_tail(const kivrel_reader *r) noexcept { return r->buf + r->head + r->len; }
+
+// Steps over the first `count` bytes held.
+void reader_drop(kivrel_reader *r, size_t count) noexcept {
+  r->len -= count;
+  r->head = r->len > 0 ? r->head + count : 0;
+}
+
+// Room for `more` further bytes and a NUL behind them. The bytes already
+// read give up their place first; only then does the buffer grow. It
+// doubles, but inside a body never past the body's end: memory follows the
+// bytes that came, not the length that was announced.
 bool reader_reserve(kivrel_reader *r, size_t more) noexcept {
   if (more > std::numeric_limits<size_t>::max() / 2 - r->len) return reader_fail(r, kNoMemory);
   const size_t need = r->len + more + 1;
-  if (need <= r->cap) return true;
+  if (need <= r->cap - r->head) return true;
+  if (r->head > 0) {
+    std::memmove(r->buf, reader_data(r), r->len);
+    r->head = 0;
+    if (need <= r->cap) return true;
+  }
   size_t target = std::max(need, r->cap * 2);
   if (r->bodylen >= 0) {
     const size_t whole = static_cast<size_t>(r->bodylen) + 1;
@@ -95,7 +112,7 @@
   if (r->error != nullptr) return false;
   if (len == 0) return true;
   if (!reader_reserve(r, len)) return false;
-  std::memcpy(r->buf + r->len, bytes, len);
+  std::memcpy(reader_tail(r), bytes, len);
   r->len += len;
   return true;
 }
@@ -117,22 +134,58 @@
 }
 
 // Reads the header line once it is whole. -1: refused; 0: more bytes
-// needed; 1: read, its line removed from the buffer.
+// needed; 1: read, its line stepped over.
 int reader_header(kivrel_reader *r) noexcept {
   const size_t max_line = static_cast<size_t>(r->max_line);
   const size_t window = std::min(r->len, max_line);
-  const void *lf = window > 0 ? std::memchr(r->buf, '\n', window) : nullptr;
+  const char *text = reader_data(r);
+  const void *lf = window > 0 ? std::memchr(text, '\n', window) : nullptr;
   size_t line_len = 0;
   if (lf != nullptr)
-    line_len = static_cast<size_t>(static_cast<const char *>(lf) - r->buf) + 1;
+    line_len = static_cast<size_t>(static_cast<const char *>(lf) - text) + 1;
   else if (r->len >= max_line)
     line_len = max_line; // the rest is read as the body
   else
     return 0;
-  if (reader_judge_line(r, std::string_view(r->buf, line_len)) < 0) return -1;
-  r->len -= line_len;
-  std::memmove(r->buf, r->buf + line_len, r->len);
+  if (reader_judge_line(r, std::string_view(text, line_len)) < 0) return -1;
+  reader_drop(r, line_len);
   return 1;
+}
+
+// The first `n` bytes held, copied to a block of their own with room for a
+// NUL, and stepped over. Null, with nothing changed, when memory runs out.
+char *reader_copy_body(kivrel_reader *r, size_t n) noexcept {
+  auto *out = static_cast<char *>(kivrel::mem_malloc(n + 1));
+  if (out == nullptr) return nullptr;
+  std::memcpy(out, reader_data(r), n);
+  reader_drop(r, n);
+  return out;
+}
+
+// The first `n` bytes held as the buffer itself, moved to its start; what
+// follows them goes to a new buffer. Null, with nothing changed, when
+// memory runs out.
+char *reader_give_buffer(kivrel_reader *r, size_t n) noexcept {
+  // An empty body, nothing held.
+  if (r->buf == nullptr) return static_cast<char *>(kivrel::mem_malloc(1));
+  const size_t rest = r->len - n;
+  char *keep = nullptr;
+  if (rest > 0) {
+    keep = static_cast<char *>(kivrel::mem_malloc(rest + 1));
+    if (keep == nullptr) return nullptr;
+    std::memcpy(keep, reader_data(r) + n, rest);
+  }
+  char *out = r->buf;
+  if (r->head > 0) std::memmove(out, reader_data(r), n);
+  if (r->cap - n - 1 > kShrinkSlack) {
+    // Giving memory back is an option, not a need: a failure keeps it.
+    if (auto *smaller = static_cast<char *>(kivrel::mem_realloc(out, n + 1))) out = smaller;
+  }
+  r->buf = keep;
+  r->head = 0;
+  r->len = rest;
+  r->cap = rest > 0 ? rest + 1 : 0;
+  return out;
 }
 
 // kivrel_reader_get_message() without the argument checks.
@@ -148,40 +201,16 @@
   // Each byte is searched once, as it arrives, so a refusal comes early.
   const size_t have = std::min(r->len, n);
   if (have > r->scanned) {
-    if (std::memchr(r->buf + r->scanned, '\0', have - r->scanned) != nullptr)
+    if (std::memchr(reader_data(r) + r->scanned, '\0', have - r->scanned) != nullptr)
       return refuse(r, kNulInBody);
     r->scanned = have;
   }
   if (r->len < n) return 0;
   // Hand out the buffer itself and keep a copy of what follows the body,
   // or copy the body out when it is the smaller part.
-  const size_t rest = r->len - n;
-  char *out = nullptr;
-  if (rest == 0 || rest <= n) {
-    char *keep = nullptr;
-    if (rest > 0) {
-      keep = static_cast<char *>(kivrel::mem_malloc(rest + 1));
-      if (keep == nullptr) return refuse(r, kNoMemory);
-      std::memcpy(keep, r->buf + n, rest);
-    }
-    out = r->buf;
-    if (out == nullptr) {
-      out = static_cast<char *>(kivrel::mem_malloc(1)); // an empty body, nothing held
-      if (out == nullptr) return refuse(r, kNoMemory);
-    } else if (r->cap - n - 1 > kShrinkSlack) {
-      // Giving memory back is an option, not a need: a failure keeps it.
-      if (auto *smaller = static_cast<char *>(kivrel::mem_realloc(out, n + 1))) out = smaller;
-    }
-    r->buf = keep;
-    r->cap = rest > 0 ? rest + 1 : 0;
-  } else {
-    out = static_cast<char *>(kivrel::mem_malloc(n + 1));
-    if (out == nullptr) return refuse(r, kNoMemory);
-    std::memcpy(out, r->buf, n);
-    std::memmove(r->buf, r->buf + n, rest);
-  }
+  char *out = r->len - n > n ? reader_copy_body(r, n) : reader_give_buffer(r, n);
+  if (out == nullptr) return refuse(r, kNoMemory);
   out[n] = '\0';
-  r->len = rest;
   r->bodylen = -1;
   r->scanned = 0;
   *body = out;
@@ -428,7 +457,7 @@
       return false;
     }
     // All the room there is: whatever else came in the same receive shows.
-    ssize_t n = io.once(r->buf + r->len, r->cap - r->len - 1, 0, false);
+    ssize_t n = io.once(reader_tail(r.get()), r->cap - r->head - r->len - 1, 0, false);
     if (n < 0) return false;
     if (n == 0) {
       errno = ECONNRESET;
@@ -560,7 +589,7 @@
       errno = ENOMEM;
       return -1;
     }
-    pieces[1] = {r->buf + r->len, step};
+    pieces[1] = {reader_tail(r.get()), step};
     // The step before was filled, so more bytes are likely queued: try
     // them before waiting.
     if (!io.all(pieces, 2, true)) return -1;
